createSystemConfigurator is hard to follow, because the rules that pick the host's package tool are tangled with the work of making and checking that tool. The yum handling shows this best: two rules each build a YumConfigurator and run its check, and each treats a failure in its own way, which a reader has to dig out of nested try blocks. Make the function read as an ordered list of host rules, with yum set up in one place and each rule stating what a failed check means. Callers must get the same configurators, errors and log lines as today.

The rules in createSystemConfigurator are numbered and commented, so the intent is that someone can read down them and learn which configurator a host gets. In practice the container agent, yum, zypper and ports rules each carry their tool's set-up inline. The conditions that decide are therefore separated by construction, checks, exception handling and logging. This does not produce a wrong result today, but it makes the next change to any rule riskier than it should be.

The yum rules are the clearest case. Rule 4 covers a registered Red Hat host of release 5 and later, and rule 5 covers the other yum-based distributions. Both create a YumConfigurator from the same three arguments, call checkUsable and catch error. What differs is only what happens after the first failure, and that difference is expressed through control flow: a conditional throw in one handler, and a second checkUsable inside the other handler.

Written out, there are three meanings. In rule 4 with nativeAllowed true, the first failure is raised. In rule 4 with nativeAllowed false, the failure is logged at level 2 and the function goes on to the later rules. In rule 5, the first failure is logged at level 2, yum is checked again, and a second failure is raised. I want these three outcomes to have names, so that a rule can state which one it wants.

So I introduce a small enum, YumFailure, with the values raised, logged and checkedAgain, and one helper, usableYum, that makes the configurator and runs the check. Rule 4 picks raised or logged from nativeAllowed, and rule 5 always passes checkedAgain. The numbered comments above both rules stay true as they stand, which tells me that the rules themselves have not moved.

I consider folding rules 4 and 5 into a single yum rule, since with nativeAllowed false rule 5 cannot apply anyway. That would be shorter, but the helper would then need the registration probe, the vendor and nativeAllowed, and the host conditions would sink back into the set-up code. It would also force a renumbering of every later rule. Keeping two rules and one helper separates the question of when yum is asked for from the question of what a failed check means.

A boolean parameter is the other obvious shape, but there are three outcomes, so it would take two booleans and leave one combination without a meaning. A call that ends in two bare flags would also be harder to read than the present code. The enum lives in the anonymous namespace, so nothing outside this source file can come to depend on it.

Take a registered el5 host without a working yum, whose builds do not allow native package managers. Under the present code checkUsable raises, nativeAllowed is false, the handler calls rethrowIfStopped, logs the text at level 2 and falls out of the block, so the later rules decide. Under the new code rule 4 passes YumFailure::logged. usableYum catches the same error, makes the same rethrowIfStopped call and logs the same text, then returns null. The if in rule 4 does not return, and the later rules decide as before. With nativeAllowed true both versions rethrow before anything is logged.

Now take an unregistered CentOS host where the first check fails and the second succeeds. Today rule 5 logs the first error at level 2, checks again inside the handler and returns the configurator. With checkedAgain, usableYum logs the first error, leaves the handler, checks the same YumConfigurator object once more and returns it. If the second check fails too, its error is the one that reaches the caller in both versions. The only difference is that the second check runs after the handler has ended, which I prefer, because no exception is still being handled at that point.

The call to rethrowIfStopped has to stay inside the catch block and ahead of the log call. From its name and its place in the handlers, it probably rethrows the exception in flight when the run has been asked to stop, so calling it after the handler would be wrong. For the raised case I keep the plain throw first, because rule 4 already tests nativeAllowed before it calls rethrowIfStopped.

The agent rule gets the same treatment through usableAgent, which returns null when isUsable is false. The rule returns only a non-null result, so a container whose agent cannot serve the run still goes on to the next rule. For zypper I split the two concerns: isZypperHost holds the vendor and version test next to isYumVendor, and usableZypper makes the configurator and checks it. A SuSE host of version 10.3 compares below 11.0 and is passed over, while 11.0 itself satisfies the >= 0 test and is taken, exactly as now. Zypper has only one failure meaning, namely that the error is raised, so it needs no policy argument.

The ports rule does three things before it returns: it refuses a local source, it notes an old control panel and it builds the BSDPortsConfigurator. I move all three into portsConfigurator in that order, because the refusal has to come before oldFreeBsdPanel is touched. For a source such as /srv/updates the error is still err_no_pkg_local_src with the codes 2, 1, 1, 3, and the flag is left alone.

The panel test becomes hasOldFreeBsdPanel. On FreeBSD a panel version of 8.0 gives true, 8.1 gives false, and an empty version gives false without any comparison. I deliberately keep the assignment one-way: oldFreeBsdPanel is set to true when the test holds and is not cleared otherwise. The wizards can ask for a fresh configurator within one process, and whether the flag should then be reset is a question of behaviour that does not belong in this restructuring.

I leave up2date and APT inline. Rule 8 starts right after the ports rule with its own isDeb test, and as far as I know both of these simply construct an object, so a helper would add a name without hiding any work. I also decide against a struct that bundles the function's arguments. Only portsConfigurator needs a long parameter list, and the other helpers show by their short ones how little each tool depends on. The public signature does not change, so the command line, web and wizard drivers need no attention.

The tests should pin down the yum outcomes, since that is where a slip would go unnoticed. With a yum that always fails its check, a registered host should raise when native managers are allowed and should reach the later rules when they are not. A yum-based vendor should succeed when only the first check fails, and should raise the second error when both fail. Beyond that, a SuSE host at exactly 11.0 and a ports run with an absolute path as its source cover two of the conditions that move into helpers. The existing BackendFactoriesSandboxTest, which calls createSystemConfigurator, is the natural place for these cases, and what it already expects should hold unchanged.

@@ -87,6 +87,71 @@
     return vendor == "Fedora" || vendor == "FedoraCore" || vendor == "CentOS" || vendor == "CloudLinux";
 }
 
+// SuSE 11.0 and later, by rpm's version rules.
+bool isZypperHost(const Opsys& os) {
+    return os.os_vendor() == "SuSE" && Version(os.version()).compare(Version("11.0")) >= 0;
+}
+
+// Whether this is a FreeBSD host whose control panel is older than 8.1.
+bool hasOldFreeBsdPanel(const std::string& vendor) {
+    const std::string panel = SourceSysStd::readTarnixVersion();
+    return !panel.empty() && vendor == "FreeBSD" && Version(panel).compare(Version("8.1")) < 0;
+}
+
+// The set-up of the package tools. The rules in createSystemConfigurator say when a tool is
+// asked for; the functions below make its configurator and check that it can be used.
+
+// Null when the container's agent cannot serve the run.
+std::unique_ptr<SystemSpecificConfigurator> usableAgent(Repository* repository, ComponentManager* components,
+                                                        SourceManager* sources) {
+    std::unique_ptr<BXAgentConfigurator> agent(new BXAgentConfigurator(repository, components, sources));
+    if (!agent->isUsable()) return nullptr;
+    return agent;
+}
+
+// What a failed first check of yum means to the rule that asks for it: the error is raised; it
+// only goes to the log and there is no configurator; or it goes to the log and yum is checked
+// once more, that failure being raised.
+enum class YumFailure { raised, logged, checkedAgain };
+
+// Null only with YumFailure::logged, when yum cannot be used.
+std::unique_ptr<SystemSpecificConfigurator> usableYum(const std::string& source, SourceManager* sources,
+                                                      Repository* repository, YumFailure onFailure) {
+    std::unique_ptr<YumConfigurator> yum(new YumConfigurator(source, sources, repository));
+    try {
+        yum->checkUsable();
+        return yum;
+    } catch (const error& e) {
+        if (onFailure == YumFailure::raised) throw;
+        rethrowIfStopped();
+        Log(2) << e.text() << "\n";
+    }
+    if (onFailure == YumFailure::logged) return nullptr;
+    yum->checkUsable();
+    return yum;
+}
+
+// A zypper that cannot be used raises.
+std::unique_ptr<SystemSpecificConfigurator> usableZypper(const std::string& source, SourceManager* sources,
+                                                         Repository* repository) {
+    std::unique_ptr<ZypperConfigurator> zypper(new ZypperConfigurator(source, sources, repository));
+    zypper->checkUsable();
+    return zypper;
+}
+
+// A local source raises, before an old control panel is noted in oldFreeBsdPanel.
+std::unique_ptr<SystemSpecificConfigurator> portsConfigurator(Repository* repository, FileFetcher* fetcher,
+                                                              const std::string& source,
+                                                              ComponentManager* components,
+                                                              const PortsSettings& ports, SourceManager* sources,
+                                                              const std::string& vendor) {
+    if (isAbsolutePath(source))
+        throw error(2, 1, 1, 3) << Messages::getMessage("err_no_pkg_local_src");
+    if (hasOldFreeBsdPanel(vendor)) oldFreeBsdPanel = true;
+    return std::unique_ptr<SystemSpecificConfigurator>(
+        new BSDPortsConfigurator(repository, components, ports, sources, *checked_pointer<FileFetcher>(fetcher)));
+}
+
 }  // namespace
 
 void createSystemSource(Repository* repository, bool warnIfPresent) {
@@ -145,8 +210,8 @@
 
     // 1. Inside a container, the agent when it can serve the run.
     if (options.allowContainerAgent && os.environment() == "bx") {
-        std::unique_ptr<BXAgentConfigurator> agent(new BXAgentConfigurator(repository, components, sources));
-        if (agent->isUsable()) return agent;
+        if (std::unique_ptr<SystemSpecificConfigurator> agent = usableAgent(repository, components, sources))
+            return agent;
     }
 
     // 2. up2date on a registered Red Hat host before release 5: taken as it is, whatever the
@@ -162,48 +227,22 @@
     // 4. yum on a registered Red Hat host of release 5 and later. Where the builds do not ask
     // for it, a missing yum only goes to the log.
     if (rhn.isConfigured() && rhn.isYumBased()) {
-        std::unique_ptr<YumConfigurator> yum(new YumConfigurator(source, sources, repository));
-        try {
-            yum->checkUsable();
+        const YumFailure onFailure = nativeAllowed ? YumFailure::raised : YumFailure::logged;
+        if (std::unique_ptr<SystemSpecificConfigurator> yum = usableYum(source, sources, repository, onFailure))
             return yum;
-        } catch (const error& e) {
-            if (nativeAllowed) throw;
-            rethrowIfStopped();
-            Log(2) << e.text() << "\n";
-        }
     }
 
     // 5. yum on the other yum-based distributions: checked twice, the second failure counts.
-    if (nativeAllowed && isYumVendor(vendor)) {
-        std::unique_ptr<YumConfigurator> yum(new YumConfigurator(source, sources, repository));
-        try {
-            yum->checkUsable();
-        } catch (const error& e) {
-            rethrowIfStopped();
-            Log(2) << e.text() << "\n";
-            yum->checkUsable();
-        }
-        return yum;
-    }
+    if (nativeAllowed && isYumVendor(vendor))
+        return usableYum(source, sources, repository, YumFailure::checkedAgain);
 
     // 6. zypper on SuSE 11.0 and later (rpm version rules).
-    if (nativeAllowed && vendor == "SuSE" && Version(os.version()).compare(Version("11.0")) >= 0) {
-        std::unique_ptr<ZypperConfigurator> zypper(new ZypperConfigurator(source, sources, repository));
-        zypper->checkUsable();
-        return zypper;
-    }
+    if (nativeAllowed && isZypperHost(os)) return usableZypper(source, sources, repository);
 
     // 7. FreeBSD ports. A local source cannot serve them.
     VnComponent* base = checked_pointer<ComponentManager>(components)->getBaseComponent("");
-    if (base->isPkg()) {
-        if (isAbsolutePath(source))
-            throw error(2, 1, 1, 3) << Messages::getMessage("err_no_pkg_local_src");
-        const std::string panel = SourceSysStd::readTarnixVersion();
-        if (!panel.empty() && vendor == "FreeBSD" && Version(panel).compare(Version("8.1")) < 0)
-            oldFreeBsdPanel = true;
-        return std::unique_ptr<SystemSpecificConfigurator>(
-            new BSDPortsConfigurator(repository, components, ports, sources, *checked_pointer<FileFetcher>(fetcher)));
-    }
+    if (base->isPkg())
+        return portsConfigurator(repository, fetcher, source, components, ports, sources, vendor);
 
     // 8. APT for Debian packages.
     if (base->isDeb()) {
